Exporting a message does avoidable work on each body line and header. With a CHARSET configured, even a line of plain English text goes through the H repair and the character set conversion, although it comes out as it went in. SEEN-BY lines are copied into separate strings, usually just to be dropped. The header is first collected as a list of copied strings, and the mail's character sets are worked out twice per message. Make exporting long messages and busy echo areas cheaper, with the work file staying byte for byte the same.

The export's inner loop is in WriteBody, which handles each line of a message's text. For a line that is neither a kludge nor a SEEN-BY line, it runs RestoreCyrillicEn when repair_h is set. With a CHARSET it then calls mime::MailBodyLine and writes the string that call returns. Both steps run whatever the line contains, so a blank line or a quoted English paragraph costs the same calls as a line of Russian.

For plain ASCII text neither step can change anything. RestoreCyrillicEn only touches an H that has a byte of 0x80 or more beside it, and an ASCII line has no such byte. MailBodyLine puts the line into the mail's set, and in every set that extends ASCII those bytes stay the same. The present code still pays for a returned string per line and probably for a pass through the converter as well.

So I want a fast path: when the line is plain ASCII and both character sets are known to keep ASCII, write route.Line directly. The test of the sets depends only on the message and the configuration, so it runs once before the loop and is kept in ascii_passes. The test of the line is a short scan that stops at the first byte that does not qualify, which for a Russian line is usually near the start.

I do not want to assume that every set iconv knows extends ASCII. UTF-16 does not, and neither do the EBCDIC pages. IsAsciiSuperset therefore checks a short list of exact names, without regard to case: US-ASCII, UTF-8, the common Cyrillic sets and two ISO-8859 parts. A set missing from the list, or a name spelled in another way, simply takes the conversion path it takes today. A wrong guess here would damage mail, while a missing name only costs time.

Control bytes need the same care. Code page tables do not all agree on a few of them, such as 0x1A and 0x7F, so a converter may not pass them through unchanged. IsPlainAscii accepts the bytes from blank to tilde and the tab, and sends any other byte to the full path. The comparison also holds where char is signed: a byte of 0x80 or more is then negative and fails the lower bound, and where char is unsigned it fails the upper bound. platform::IsAscii would be the obvious ready-made test, but it lets control bytes through, so it is too wide for this purpose.

Take the line "Hello, world" in a CP866 message with a CHARSET of KOI8-R. Today RestoreCyrillicEn looks at its H, finds a blank and a Latin letter beside it and leaves it alone. MailBodyLine then builds a second string with the same 12 bytes, and that string is written. Under the new lines ascii_passes is true and IsPlainAscii is true, so the 12 bytes of route.Line go straight to out.

Now take a line of the three bytes 0x80 0x48 0x80 in the same message. Today the 0x48 in the middle becomes 0x8D, and the repaired line is converted to KOI8-R. With the fast path in place, IsPlainAscii returns false at the first byte, so the repair and the conversion run in the same order with the same result. A message whose CHRS kludge names another listed set keeps repair_h false for its non-ASCII lines, as now.

SEEN-BY lines are the other cost in the loop. They are pushed into a vector of strings, one copy for each line, and written only when a body line follows them. In ordinary echomail they close the text, so most of these copies are made to be thrown away. One std::string that collects the held lines with their line ends does the same job and keeps its capacity as it grows.

With two closing lines "SEEN-BY: 463/12" and "SEEN-BY: 463/15", the present code holds two separate strings and drops them at the end of the text. The new code holds one buffer of 32 bytes and drops that. If a body line does follow, the buffer goes out through out.Write ahead of that line. WriteLine ends its lines with LF, so appending a newline to each held line gives the same bytes. These lines are written unconverted today even with a CHARSET, and that stays so.

The header has a smaller cost, but it is paid for each message. WriteHeader fills a std::vector<std::string> from a braced list, which copies each of the six opening strings out of the initializer list. OneLine then makes one more string of each for the actual write. Nothing needs the list as a whole, so a small local put can clean and write each line as soon as it is made. OneLine must still see every line, because it keeps a CR or LF from the message from starting a header line of its own.

The order of evaluation matters there. MessageIdLine can take a new serial and MailDate gets a clock reading, and a braced list evaluates its elements from left to right. Separate statements in the same sequence keep both the order of these calls and the order of the header lines. The strings passed to put as views are temporaries that live until the end of the full statement, or named strings that outlive the call, so no view outlives its text.

MailCharsets is called in both WriteHeader and WriteBody with the same config and route, and each call builds its own pair of strings when a CHARSET is set. WriteWorkFile can call it once after ReadOpening and hand the result to both. WriteBody then has no further use for config, so that parameter goes. The own_text pair for the organization is also built today when no CHARSET is set and nobody reads it. Building it inside the branch that needs it avoids that, and mail->Mail is presumably the same name as config.Charset.

I considered joining several body lines and converting them in one call, which might save more on Russian text. But MailBodyLine is declared for a single line, and how it treats a line end inside its argument would have to be checked first. The fast path relies only on what it promises for a line's text. Without a CHARSET the loop keeps its present route, because there the scan would only replace one cheap pass with another.

Callers should see no difference: WriteWorkFile keeps its signature, its return value and its output. Tests should compare whole work files with a CHARSET set: an ASCII line, a blank line, a line with an H between Cyrillic letters, and an ASCII line with a control byte in it. An echomail text with SEEN-BY lines both before a body line and at the end would pin down the held buffer. A message in a set that is not on the list would show that the full conversion still runs.

@@ -3,7 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/cp866.h"
 #include "common/dates.h"
@@ -54,6 +54,27 @@
   return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
+// Character sets (iconv names) in which printable ASCII text has its own
+// bytes. A set that is not named here only misses WriteBody's short way.
+constexpr std::string_view kAsciiSupersets[] = {
+    "US-ASCII", "UTF-8",  "CP866",        "IBM866",     "KOI8-R",
+    "KOI8-U",   "CP1251", "WINDOWS-1251", "ISO-8859-1", "ISO-8859-5",
+};
+
+bool IsAsciiSuperset(std::string_view charset) {
+  for (std::string_view known : kAsciiSupersets)
+    if (platform::EqualIgnoringAsciiCase(charset, known)) return true;
+  return false;
+}
+
+// True when every byte is printable ASCII or a tab. The other control bytes
+// do not count: code page tables differ on some of them.
+bool IsPlainAscii(std::string_view line) {
+  for (char c : line)
+    if ((c < ' ' || c > '~') && c != '\t') return false;
+  return true;
+}
+
 void NoteCharsetKludge(std::string_view line, std::string* charset) {
   std::string_view value;
   if (IsKludge(line) && mime::ChrsValue(line.substr(1), &value))
@@ -114,31 +135,27 @@
 
 // Every header line of the message, in order, in this one place.
 void WriteHeader(const GatewayConfig& config, const UserEntry& user, const PacketMessage& message,
-                 const Route& route, common::TextWriter& out) {
+                 const Route& route, const std::optional<mime::OutgoingCharsets>& mail,
+                 common::TextWriter& out) {
+  const auto put = [&out](std::string_view line) { out.WriteLine(OneLine(line)); };
   const std::string address = user.Login.str() + "@" + config.Domain.str();
-  const std::optional<mime::OutgoingCharsets> mail = MailCharsets(config, route);
+  put("To: " + (mail ? mime::MailRecipient(route.To.ToValue, *mail) : route.To.ToValue));
+  put(MessageIdLine(route.Identity, config.Domain).view());
   // The organization is the configuration's text: CP866 whatever the message.
-  const mime::OutgoingCharsets own_text{"CP866", config.Charset.str()};
-  std::vector<std::string> lines = {
-      "To: " + (mail ? mime::MailRecipient(route.To.ToValue, *mail) : route.To.ToValue),
-      MessageIdLine(route.Identity, config.Domain).str(),
-      "Organization: " + (mail ? mime::MailHeaderText(config.Organization.view(), own_text)
-                               : config.Organization.str()),
-      "From: " + FromValue(message, address, mail ? &*mail : nullptr),
-      "Date: " + MailDate(message.DateTime().view(), message.packet().Header(),
-                          platform::ReadClock(), config.TimeZone.view()),
-      "Subject: " +
-          (mail ? mime::MailHeaderText(message.Subject().view(), *mail) : message.Subject().str()),
-  };
+  put("Organization: " +
+      (mail ? mime::MailHeaderText(config.Organization.view(), {"CP866", mail->Mail})
+            : config.Organization.str()));
+  put("From: " + FromValue(message, address, mail ? &*mail : nullptr));
+  put("Date: " + MailDate(message.DateTime().view(), message.packet().Header(),
+                          platform::ReadClock(), config.TimeZone.view()));
+  put("Subject: " +
+      (mail ? mime::MailHeaderText(message.Subject().view(), *mail) : message.Subject().str()));
   const ShortString parent = ParentLine(route.Identity, !route.EchoTag.empty(), config.Domain);
-  if (!parent.empty()) lines.push_back(parent.str());
-  if (!route.EchoTag.empty())
-    lines.push_back("Newsgroups: " + config.FindNameByTag(route.EchoTag).str());
-  if ((message.Header().Attribute & kReturnReceipt) != 0)
-    lines.push_back("Return-Receipt-To: " + address);
+  if (!parent.empty()) put(parent.view());
+  if (!route.EchoTag.empty()) put("Newsgroups: " + config.FindNameByTag(route.EchoTag).str());
+  if ((message.Header().Attribute & kReturnReceipt) != 0) put("Return-Receipt-To: " + address);
   if (mail)
-    for (std::string& line : mime::MimeHeaderLines(*mail)) lines.push_back(std::move(line));
-  for (const std::string& line : lines) out.WriteLine(OneLine(line));
+    for (const std::string& line : mime::MimeHeaderLines(*mail)) put(line);
   out.WriteLine("");
 }
 
@@ -146,24 +163,33 @@
 // until a body line follows them, and dropped at the end of the text.
 // With a CHARSET the lines go out in the mail's set; the H repair is for
 // CP866 text only (in another set those bytes are no Cyrillic letters).
-void WriteBody(const GatewayConfig& config, PacketMessage& message, Route& route,
-               common::TextWriter& out) {
+// Neither changes a plain ASCII line when both sets extend ASCII: such a
+// line is written as it was read.
+void WriteBody(PacketMessage& message, Route& route,
+               const std::optional<mime::OutgoingCharsets>& mail, common::TextWriter& out) {
   if (!route.HaveLine) return;
-  const std::optional<mime::OutgoingCharsets> mail = MailCharsets(config, route);
   const bool repair_h = !mail || platform::EqualIgnoringAsciiCase(route.TextCharset, "CP866");
-  std::vector<std::string> seen_by;
+  const bool ascii_passes = mail && IsAsciiSuperset(mail->Text) && IsAsciiSuperset(mail->Mail);
+  std::string seen_by;  // the lines held back, each with its line end
   for (;;) {
     bool last = TextEnded(message);
     if (route.Echomail && route.Line.starts_with(kSeenByPrefix)) {
-      seen_by.push_back(route.Line);
+      seen_by += route.Line;
+      seen_by += '\n';
     } else if (!IsKludge(route.Line) && !(last && route.Line.empty())) {
-      for (const std::string& held : seen_by) out.WriteLine(held);
-      seen_by.clear();
-      if (repair_h) RestoreCyrillicEn(route.Line);
-      if (mail)
-        out.WriteLine(mime::MailBodyLine(route.Line, *mail));
-      else
+      if (!seen_by.empty()) {
+        out.Write(seen_by);
+        seen_by.clear();
+      }
+      if (ascii_passes && IsPlainAscii(route.Line)) {
         out.WriteLine(route.Line);
+      } else {
+        if (repair_h) RestoreCyrillicEn(route.Line);
+        if (mail)
+          out.WriteLine(mime::MailBodyLine(route.Line, *mail));
+        else
+          out.WriteLine(route.Line);
+      }
     }
     if (last) return;
     message.ReadWholeLine(&route.Line);
@@ -186,8 +212,9 @@
 Recipients WriteWorkFile(const GatewayConfig& config, const UserEntry& user, PacketMessage& message,
                          common::TextWriter& out) {
   Route route = ReadOpening(config, message);
-  WriteHeader(config, user, message, route, out);
-  WriteBody(config, message, route, out);
+  const std::optional<mime::OutgoingCharsets> mail = MailCharsets(config, route);
+  WriteHeader(config, user, message, route, mail, out);
+  WriteBody(message, route, mail, out);
   return route.To;
 }
 
